The raster conversion benchmark times our copies, stretches and turns against pixman and libyuv, but it never looks at what they produce. The framework's result code is thrown away, so a refused copy is timed as a very fast one and prints a flattering ratio. A turn in the wrong direction would pass unnoticed too.

Before timing a case, the benchmark should report how far our pixels are from each reference's, and the portable backend's from the host's. A refused copy should be named on stderr instead of yielding figures, and make the program exit with 1. Existing output lines keep their format.

The benchmark exists to print a quotient: our time over the time of pixman or libyuv for the same job. That number only means something if both sides really do the same job. At present nothing in the cases establishes that. Each lambda for our side that calls `ZolRasterFwCopy` drops the returned value, and no code reads the destination buffers after a call.

The dropped result is the worse half. The framework's interface answers 0 (`kRfwDone`) for a served request, 2 when no operation matches or a staging buffer could not be allocated, 3 for bad arguments and 4 for a hardware request it cannot serve. A refused request probably returns after a little validation, so it costs far less than a full-HD copy. The benchmark would show that as an excellent result, which is the opposite of what happened.

Take `rotate32_half` at 1920x1080 and suppose the database no longer has a matching entry. Today the call answers 2, the lambda discards it, and the batch loop counts many very short calls. If such a call took a tenth of a microsecond against a thousand for the reference, the line would read `ratio raster_rotate32_half_vs_pixman_1920x1080: 0.000`, and the program would still return 0. With the change, stderr says `raster rotate32_half 1920x1080: ZolRasterFwCopy answered 2`, no ratio appears for that case, and the exit status is 1.

The second half concerns pixels. The quarter turn is matched by hand with `kRotate270` on the libyuv side and with a transform matrix on the pixman side. If one of these had the wrong sign, all three sides would still run and be timed. The memory access pattern could even be similar enough that the ratio looks normal. Comparing outputs is the direct way to see such a mistake.

I want the comparison to be a report and not a pass or fail check. The file itself says that pixman's narrowing to RGB565 does not dither, so `convert_argb8888_to_rgb565_dither` is expected to differ from it. Bilinear stretches in three libraries probably round differently as well. Any tolerance I picked would be a guess per case and per library, whereas a printed number lets the reader judge. Only a refused copy affects the exit status, because that is never a matter of rounding.

For the report I print the largest difference in any channel and the number of pixels that differ, out of the total. The pair separates the two interesting situations. Rounding gives a small largest value, possibly over many pixels, while a wrong turn gives a large value over most of the image. I prefer a count to a percentage, since a single wrong pixel among 2073600 would be rounded away to 0.00%.

Channels have to be compared in the layout of the destination. With 32-bit output, `0xFF102030` against `0xFF112030` differs by 1 in red, while subtracting the words would give 65536. With RGB565, `0xF800` against `0xF000` is red 31 against 30, so again 1, but reading bytes would report 8. So each case needs to say which buffer it writes and in which of the two layouts. I add an `Output` to `Op` that points at either the 32-bit or the 16-bit vector, which settles both questions at once.

The sides of a case share one destination, and that creates a trap. If our side wrote nothing and still answered `kRfwDone`, the buffer would hold whatever the previous side left, and the comparison could come out as a perfect match. Therefore `resultOf` fills the buffer with `0xA5` bytes before each call and copies the pixels out afterwards. A side that leaves the buffer alone then shows up as a large difference, unless the expected pixels happen to hold that pattern.

For the result code, one option is to make `ours` return an `int32_t`. That does not fit well: `timeInTurns` takes `std::function<void()>` for all sides, and the two direct blits return nothing. Converting one function object into another would also add an extra indirect call to our side only. A small `copy` helper that stores any result other than `kRfwDone` in `g_copyResult` leaves the signatures alone and adds just one comparison to a timed call. The file already keeps its case filter in a global, so this matches its style.

The result has to be consulted more than once. The untimed calls catch a request that is always refused, on either backend, and then the case is skipped altogether. A staging buffer can also fail to be allocated later, in the middle of timing, so I check again after `timeInTurns` and before any figure is printed, and once more after the portable timing. In that last situation the host ratios are already out and remain valid, and just the portable figure is withheld. `g_copyResult` is reset for each case, so one refusal does not spoil the next case.

The comparison runs before timing, not between batches. Reading and copying whole images between turns would disturb the caches that the timing helper carefully warms. The copies live inside `compareResults` and are freed when it returns, and each side still gets its own warming call before its batches. The additional cost is two calls of our side and one of each reference per case, plus the passes over the pixels.

I also compare the portable backend with the host one, since the vector interface promises the same results from portable code. Our side has to run on both backends anyway to find refusals, so this costs one more pass. `compareResults` switches to portable and back to host before it returns, so the timing that follows starts on the backend its label names. I report this difference as well without failing on it, because the benchmark is not the place where that promise is enforced.

On output compatibility, the `ratio` lines and the `raster ... us` lines keep their text and their order. The new lines start with the word `difference`, and those against a reference use the same name as the ratio they belong to, so the two can be matched. Anything that picks out lines beginning with `ratio` should continue to work. The exit status does change, but only when a copy was refused, and in that situation the figures were wrong already. Whether every case is served today still has to be checked by running the program.

To pin this down, I would set `forceHW` to 1 in the options of one case, since the framework refuses it, and expect a stderr line with a result other than 0, no ratio for that case and exit status 1. Next I would swap `kRotate270` for `kRotate90` in one quarter turn and expect a large difference against libyuv while the one against pixman stays as it was. A case with no libyuv side, such as `stretch16`, should print its pixman difference and the portable one, and no line for libyuv.

@@ -6,8 +6,12 @@
 // bilinear filtering, ARGBRotate, RotatePlane_16). Conversions and turns
 // at 1920x1080 and 320x240, stretches 640x480 <-> 1920x1080. Prints
 // "ratio NAME: X" (our time over the reference's, same run) and the
-// absolute figures; the portable backend's times are plain lines. An
-// argument runs only the cases whose name contains it.
+// absolute figures; the portable backend's times are plain lines. Before
+// a case is timed, "difference NAME: largest D, N of M pixels" says how
+// far our pixels are from each reference's, and the portable backend's
+// from the host's. A copy the framework refuses is reported on stderr in
+// place of the figures it would have spoiled, and the program then ends
+// with 1. An argument runs only the cases whose name contains it.
 #include "rasterfw/RasterFw.h"
 #include "rasterfw/RasterNeon.h"
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,10 +46,19 @@
     return out;
 }
 
-// One case with up to three ways of doing it. pixman and yuv may be empty, and run() then leaves
-// that reference and its ratio out. ours must be set, as it is called without a check.
+// The buffer that the sides of a case write. One of the two is set: wide for ARGB8888 pixels,
+// narrow for RGB565. The rows lie without gaps between them, so the whole vector is the image.
+struct Output {
+    std::vector<uint32_t>* wide;
+    std::vector<uint16_t>* narrow;
+};
+
+// One case with up to three ways of doing it, all writing to out. pixman and yuv may be empty, and
+// run() then leaves that reference, its difference and its ratio out. ours must be set, as it is
+// called without a check.
 struct Op {
     std::string name;
+    Output out;
     std::function<void()> ours, pixman, yuv;
 };
 
@@ -52,8 +66,98 @@
 // 640x480") contain the first argument, every case without one.
 std::string g_only;
 
-// Times the wanted cases one by one. Our side is measured against the references on the host
-// backend, then once more alone on the portable one. The functions are called before this returns,
+// The last result other than kRfwDone that a copy of the current case gave.
+int32_t g_copyResult = kRfwDone;
+
+// Whether the framework refused a copy in any case; main() turns it into the exit status.
+bool g_refused = false;
+
+// The framework's copy as the cases call it. A refused request returns early and would pass for a
+// fast one, so its result is kept for served() to find.
+void copy(RfwHandle handle, const BitMap& src, const BitMap& dst, const Opts& opts)
+{
+    const int32_t result = ZolRasterFwCopy(handle, &src, &dst, &opts);
+    if (result != kRfwDone)
+        g_copyResult = result;
+}
+
+// False, with a line on stderr, if a copy of this case was refused since run() began it.
+bool served(const Op& op, const std::string& tag)
+{
+    if (g_copyResult == kRfwDone)
+        return true;
+    std::fprintf(stderr, "raster %s %s: ZolRasterFwCopy answered %d\n", op.name.c_str(), tag.c_str(),
+                 int(g_copyResult));
+    g_refused = true;
+    return false;
+}
+
+// The pixels one call of a side writes, RGB565 ones widened to 32 bits without a change of value.
+// The buffer is overwritten first, so that a side which writes nothing does not pass with the
+// pixels another side left there.
+std::vector<uint32_t> resultOf(const std::function<void()>& side, const Output& out)
+{
+    if (out.wide) {
+        std::fill(out.wide->begin(), out.wide->end(), 0xA5A5A5A5u);
+        side();
+        return *out.wide;
+    }
+    std::fill(out.narrow->begin(), out.narrow->end(), uint16_t(0xA5A5));
+    side();
+    return std::vector<uint32_t>(out.narrow->begin(), out.narrow->end());
+}
+
+// Where a colour or alpha channel lies in a pixel.
+struct Channel {
+    int shift;
+    uint32_t mask;
+};
+
+// Prints the largest difference in any channel, in steps of that channel (so 31 is the most for an
+// RGB565 red), and how many pixels differ at all.
+void difference(const std::string& name, const Output& out, const std::vector<uint32_t>& a,
+                const std::vector<uint32_t>& b)
+{
+    static const std::vector<Channel> kArgb8888 = {{24, 0xFF}, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+    static const std::vector<Channel> kRgb565 = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
+    const std::vector<Channel>& channels = out.wide ? kArgb8888 : kRgb565;
+    int largest = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++differing;
+        for (const Channel& c : channels) {
+            const int x = int((a[i] >> c.shift) & c.mask), y = int((b[i] >> c.shift) & c.mask);
+            largest = std::max(largest, std::abs(x - y));
+        }
+    }
+    std::printf("difference %s: largest %d, %zu of %zu pixels\n", name.c_str(), largest, differing, a.size());
+}
+
+// Runs each side of a case once, untimed, and prints how far the results lie apart. The differences
+// are for the reader to judge: the references round and dither in their own ways. False if the
+// framework refused the copy on either backend. Leaves the host backend chosen.
+bool compareResults(const Op& op, const std::string& tag)
+{
+    rasterSelectVecBackend("portable");
+    const std::vector<uint32_t> portable = resultOf(op.ours, op.out);
+    rasterSelectVecBackend("host");
+    const std::vector<uint32_t> host = resultOf(op.ours, op.out);
+    if (!served(op, tag))
+        return false;
+    const std::string name = "raster_" + op.name;
+    if (op.pixman)
+        difference(name + "_vs_pixman_" + tag, op.out, host, resultOf(op.pixman, op.out));
+    if (op.yuv)
+        difference(name + "_vs_libyuv_" + tag, op.out, host, resultOf(op.yuv, op.out));
+    difference(name + "_portable_vs_host_" + tag, op.out, portable, host);
+    return true;
+}
+
+// Compares the results of the wanted cases and times them, one by one. Our side is measured against
+// the references on the host backend, then once more alone on the portable one. A case whose copy
+// is refused gets no figures from then on. The functions are called before this returns,
 // so they may refer to the caller's locals.
 void run(const std::vector<Op>& ops, const std::string& tag)
 {
@@ -65,6 +169,11 @@
         // The backend is set here rather than assumed, since the choice outlives a single call and
         // the timings of our side depend on it.
         rasterSelectVecBackend("host");
+        // The comparison comes before the timing, so that its copies of the images are freed by
+        // then and no pass over them falls between two batches.
+        g_copyResult = kRfwDone;
+        if (!compareResults(op, tag))
+            continue;
         // The references first, then ours, batch by batch.
         std::vector<std::function<void()>> sides;
         // The position in sides is the index into the results later, so the order here must match
@@ -76,6 +185,9 @@
             sides.push_back(op.yuv);
         sides.push_back(op.ours);
         const Turns turns = timeInTurns(sides);
+        // A copy served above can still fail here, for want of a staging buffer.
+        if (!served(op, tag))
+            continue;
         // Ours was pushed last, so its index is right whichever references are present.
         const size_t ours = sides.size() - 1;
         figure("raster " + op.name + " ours (host) " + tag, turns.best[ours]);
@@ -95,7 +207,9 @@
         // beside it and no ratio is made from it. The host backend is put back before the next
         // case.
         rasterSelectVecBackend("portable");
-        figure("raster " + op.name + " ours (portable) " + tag, timeOf(op.ours));
+        const double portable = timeOf(op.ours);
+        if (served(op, tag))
+            figure("raster " + op.name + " ours (portable) " + tag, portable);
         rasterSelectVecBackend("host");
     }
 }
@@ -151,6 +265,9 @@
     // quarter counter-clockwise, and 2 with kRotate180.
     const Opts quarter{0, 0, 1, 0, 0, 0, 0};
     const Opts half{0, 0, 2, 0, 0, 0, 0};
+    // Turned or not, an image fills the same buffer, so two outputs serve all the cases.
+    const Output to32{&out32, nullptr};
+    const Output to16{nullptr, &out16};
 
     pixman_image_t* pPre = bits(PIXMAN_a8r8g8b8, w, h, pre.data(), int(s32));
     pixman_image_t* pXrgb = bits(PIXMAN_x8r8g8b8, w, h, pre.data(), int(s32));
@@ -189,30 +306,32 @@
     // capture by reference, so the bitmaps, images and buffers above must stay alive until run()
     // returns.
     const std::vector<Op> ops = {
-        {"convert_rgb565_to_argb8888", [&] { ZolRasterFwCopy(handle, &src565, &dstArgb, &plain); },
+        {"convert_rgb565_to_argb8888", to32, [&] { copy(handle, src565, dstArgb, plain); },
          [&] { composite(p565, pOut, w, h); }, [&] { libyuv::RGB565ToARGB(src16b, int(s16), out8, int(s32), w, h); }},
-        // pixman's narrowing does not dither; it is the nearest it has.
-        {"convert_argb8888_to_rgb565_dither", [&] { ZolRasterFwCopy(handle, &srcArgb, &dst565, &plain); },
+        // pixman's narrowing does not dither; it is the nearest it has. The results differ for it.
+        {"convert_argb8888_to_rgb565_dither", to16, [&] { copy(handle, srcArgb, dst565, plain); },
          [&] { composite(pPre, pOut565, w, h); },
          [&] { libyuv::ARGBToRGB565Dither(pre8, int(s32), out16b, int(s16), kMatrix, w, h); }},
-        {"convert_xrgb8888_to_argb8888", [&] { ZolRasterFwCopy(handle, &srcXrgb, &dstArgb, &plain); },
+        {"convert_xrgb8888_to_argb8888", to32, [&] { copy(handle, srcXrgb, dstArgb, plain); },
          [&] { composite(pXrgb, pOut, w, h); }, nullptr},
-        {"unpremultiply", [&] { ZolRasterFwCopy(handle, &srcPre, &dstArgb, &plain); }, nullptr,
+        {"unpremultiply", to32, [&] { copy(handle, srcPre, dstArgb, plain); }, nullptr,
          [&] { libyuv::ARGBUnattenuate(pre8, int(s32), out8, int(s32), w, h); }},
-        {"unpremultiply_blit", [&] { RasterARGB8888PreToARGB8888_neon(pre.data(), w, W, H, out32.data(), w); }, nullptr,
+        {"unpremultiply_blit", to32,
+         [&] { RasterARGB8888PreToARGB8888_neon(pre.data(), w, W, H, out32.data(), w); }, nullptr,
          [&] { libyuv::ARGBUnattenuate(pre8, int(s32), out8, int(s32), w, h); }},
-        {"premultiply_blit", [&] { RasterPremultiplyARGB8888_neon(pre.data(), W, W, H, out32.data(), W); }, nullptr,
+        {"premultiply_blit", to32,
+         [&] { RasterPremultiplyARGB8888_neon(pre.data(), W, W, H, out32.data(), W); }, nullptr,
          [&] { libyuv::ARGBAttenuate(pre8, int(s32), out8, int(s32), w, h); }},
-        {"rotate32_quarter", [&] { ZolRasterFwCopy(handle, &srcArgb, &turnedArgb, &quarter); },
+        {"rotate32_quarter", to32, [&] { copy(handle, srcArgb, turnedArgb, quarter); },
          [&] { composite(pPreQuarter, pTurned, h, w); },
          [&] { libyuv::ARGBRotate(pre8, int(s32), out8, h * 4, w, h, libyuv::kRotate270); }},
-        {"rotate32_half", [&] { ZolRasterFwCopy(handle, &srcArgb, &dstArgb, &half); },
+        {"rotate32_half", to32, [&] { copy(handle, srcArgb, dstArgb, half); },
          [&] { composite(pPreHalf, pOut, w, h); },
          [&] { libyuv::ARGBRotate(pre8, int(s32), out8, int(s32), w, h, libyuv::kRotate180); }},
-        {"rotate16_quarter", [&] { ZolRasterFwCopy(handle, &src565, &turned565, &quarter); },
+        {"rotate16_quarter", to16, [&] { copy(handle, src565, turned565, quarter); },
          [&] { composite(p565Quarter, pTurned565, h, w); },
          [&] { libyuv::RotatePlane_16(src16.data(), w, out16.data(), h, w, h, libyuv::kRotate270); }},
-        {"rotate16_half", [&] { ZolRasterFwCopy(handle, &src565, &dst565, &half); },
+        {"rotate16_half", to16, [&] { copy(handle, src565, dst565, half); },
          [&] { composite(p565Half, pOut565, w, h); },
          [&] { libyuv::RotatePlane_16(src16.data(), w, out16.data(), w, w, h, libyuv::kRotate180); }},
     };
@@ -250,14 +369,16 @@
     pixman_image_t* pd32 = bits(PIXMAN_a8r8g8b8, dw, dh, dst32.data(), dw * 4);
     pixman_image_t* p16 = transformed(bits(PIXMAN_r5g6b5, sw, sh, src16.data(), sw * 2), scale, PIXMAN_FILTER_BILINEAR);
     pixman_image_t* pd16 = bits(PIXMAN_r5g6b5, dw, dh, dst16.data(), dw * 2);
-    // stretch16 has no libyuv side, so run() prints just its pixman ratio.
+    const Output to32{&dst32, nullptr};
+    const Output to16{nullptr, &dst16};
+    // stretch16 has no libyuv side, so pixman is the one reference that run() compares it with.
     const std::vector<Op> ops = {
-        {"stretch32", [&] { ZolRasterFwCopy(handle, &s32, &d32, &plain); }, [&] { composite(p32, pd32, dw, dh); },
+        {"stretch32", to32, [&] { copy(handle, s32, d32, plain); }, [&] { composite(p32, pd32, dw, dh); },
          [&] {
              libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(src32.data()), sw * 4, sw, sh,
                                reinterpret_cast<uint8_t*>(dst32.data()), dw * 4, dw, dh, libyuv::kFilterBilinear);
          }},
-        {"stretch16", [&] { ZolRasterFwCopy(handle, &s16, &d16, &plain); }, [&] { composite(p16, pd16, dw, dh); },
+        {"stretch16", to16, [&] { copy(handle, s16, d16, plain); }, [&] { composite(p16, pd16, dw, dh); },
          nullptr},
     };
     run(ops, tag);
@@ -285,5 +406,6 @@
     benchConversionsAndTurns(handle, 320, 240);
     benchStretch(handle, 640, 480, 1920, 1080);
     benchStretch(handle, 1920, 1080, 640, 480);
-    return 0;
-}
+    // The other cases have run all the same; the status tells that figures are missing.
+    return g_refused ? 1 : 0;
+}
